The product import tests leave gaps around the merchant's choices. The test that says the import wants every column only tries it with the price column missing. The product group, name and order number columns are not tried, and neither is a column beyond the file's last one. The option that marks the first row as a heading is not tested, and neither is a row range that runs past the end of the file. Please cover these cases for both the import and its preview, so that a regression cannot turn headings into items or accept an incomplete column choice.

The present column check builds one `ImportChoices`, sets `Columns.Price` to `ImportColumns::kUnset`, and expects an `Error` from both `ImportRows` and `PreviewImport`, with the files unchanged afterwards. That is a sound check of one column out of four. If `Group`, `Name` or `OrderNo` were dropped from the completeness check, these lines would still pass, although the test name promises that every column is wanted.

The contract of `ImportRows` names a second reason to refuse: a chosen column beyond the file's last column. The grid in this test has four columns, so index 4 is the first one outside it. That value is the sharpest probe, because an off-by-one comparison would accept it and every row would then come out empty there. Taking it from `grid.ColumnCount()` ties it to the grid instead of repeating a literal.

Both reasons apply to each of the four columns in the same way, so I loop over pointers to the members of `ImportColumns` and try both values for each. With `Group` set to `kUnset`, the present lines check nothing, while the new loop expects both functions to throw. With `Price` set to 4, it expects the same. The present case, `Price` at `kUnset`, is one of the eight combinations, so nothing already checked is lost.

The expectations of a refusal belong together: the import throws, the preview throws, and the files are as before. I put them in a fixture helper, `ExpectRefused`, next to `Import`, which already pairs the import with its preview for choices that are accepted. In a loop a bare failure would not say which combination broke, so the helper adds a trace with the four column indices. An unset column shows there as a very large number, which is still easy to recognise. Eight copies of the block would be the alternative, and they would only hide which value differs.

The other gap is `HeaderRow`. The range in the neighbouring test begins at `FirstRow` 1, so its heading is left out by the range and not by the option. `ImportChoices` documents that the first row of the grid is never taken when `HeaderRow` is set. An ordinary heading such as "Price" would be a weak input for this, because it is no number and the row would be skipped for its price anyway. I therefore use a heading row whose price cell is "2024", which could pass for an item.

The contrast is then visible in the catalog. Starting from a catalog with the group Shirts, the rows without `HeaderRow` should give a second group, `1=Group`, holding `No=Name|2024.000||||`, besides the two shirts. With `HeaderRow` set and the range left at its default, only `P1` and `T1` should appear under Shirts. The first case matters as much as the second, since it proves that the heading really would be imported if the option did nothing.

The remaining cases pin the interplay with the range. A range of 0 to 1 with a heading must give `P1` alone, since both ends are included and the first row is dropped. A range of 1 to 1 must also give `P1`, which catches code that moves the start down by one even when it is already below the heading. A range of 0 to 0 holds only the heading, so the group must stay empty. A `LastRow` of 99 must mean the last row of the grid, as the comment on that field says.

Each case resets the catalog through `Catalog` and then goes through `Import`, so the preview's counts and skipped rows are compared with the real import too. I also expect no skipped rows at all, because a heading that is passed over by choice is not a row with a problem to report. I leave `Changed` unchecked for the range that holds only the heading, since its documentation does not settle whether an import that takes no rows still writes the files.

@@ -77,6 +77,16 @@
             text += FileExists(dir.file(name)) ? dir.read(name) : "(none)";
         }
         return text;
+    }
+    // The import and its preview both refuse the choices and write nothing.
+    void ExpectRefused(const ImportGrid& grid, const ImportChoices& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.Columns.Group << ", " << c.Columns.Name << ", "
+                                          << c.Columns.OrderNo << ", " << c.Columns.Price);
+        const std::string before = Files();
+        EXPECT_THROW(ImportRows(store, grid, c, home), Error);
+        EXPECT_THROW(PreviewImport(store, grid, c, home), Error);
+        EXPECT_EQ(Files(), before);
     }
     // The import, checked against its preview: same counts and skipped rows,
     // and the preview wrote nothing.
@@ -333,18 +343,52 @@
                                       {"Shirts", "Polo", "P1", "1"},
                                       {"Shirts", "Tee", "T1", "2"},
                                       {"Shirts", "Top", "T2", "3"}});
-    ImportChoices missing = choices();
-    missing.Columns.Price = ImportColumns::kUnset;
-    const std::string before = Files();
-    EXPECT_THROW(ImportRows(store, grid, missing, home), Error);
-    EXPECT_THROW(PreviewImport(store, grid, missing, home), Error);
-    EXPECT_EQ(Files(), before);
+    for (const auto column :
+         {&ImportColumns::Group, &ImportColumns::Name, &ImportColumns::OrderNo, &ImportColumns::Price}) {
+        // Not chosen, and the first column beyond the file's last one.
+        for (const std::size_t value : {ImportColumns::kUnset, grid.ColumnCount()}) {
+            ImportChoices refused = choices();
+            refused.Columns.*column = value;
+            ExpectRefused(grid, refused);
+        }
+    }
 
     ImportChoices range = choices();
     range.FirstRow = 1;
     range.LastRow = 2;
     ImportRows(store, grid, range, home);
     EXPECT_EQ(catalog(store), "0=Shirts: P1=Polo|1.000|||| T1=Tee|2.000||||\n");
+}
+
+TEST_F(ProductImportTest, NeverTakesTheHeaderRowAndStopsAtTheLastRowOfTheFile)
+{
+    // The first row could pass for an item, so only the choice keeps it out.
+    const Rows rows = {{"Group", "Name", "No", "2024"}, {"Shirts", "Polo", "P1", "1"}, {"Shirts", "Tee", "T1", "2"}};
+    const struct {
+        const char* what;
+        bool header;
+        std::size_t first;
+        std::size_t last;
+        const char* catalog;
+    } cases[] = {
+        {"no header row", false, 0, ImportChoices::kLastRow,
+         "0=Shirts: P1=Polo|1.000|||| T1=Tee|2.000||||\n1=Group: No=Name|2024.000||||\n"},
+        {"a header row", true, 0, ImportChoices::kLastRow, "0=Shirts: P1=Polo|1.000|||| T1=Tee|2.000||||\n"},
+        {"a range from the header row on", true, 0, 1, "0=Shirts: P1=Polo|1.000||||\n"},
+        {"a range below the header row", true, 1, 1, "0=Shirts: P1=Polo|1.000||||\n"},
+        {"the header row alone", true, 0, 0, "0=Shirts:\n"},
+        {"a range beyond the last row", false, 1, 99, "0=Shirts: P1=Polo|1.000|||| T1=Tee|2.000||||\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Catalog("0=Shirts\r\n", "[0]\r\nVersand=0.000\r\n");
+        ImportChoices chosen = choices();
+        chosen.HeaderRow = c.header;
+        chosen.FirstRow = c.first;
+        chosen.LastRow = c.last;
+        EXPECT_EQ(skipped(Import(rows, chosen)), "");
+        EXPECT_EQ(catalog(store), c.catalog);
+    }
 }
 
 TEST_F(ProductImportTest, TheShownGroupShowsWhatWasImportedIntoIt)
